When the "Открыть недавние" menu lists files that share a name but lie in different folders, their entries read exactly alike, so it is easy to open the wrong script. Entries with a shared name should also show their folder, briefly; other entries should keep their present text.

The recent menu takes each entry's text from info.fileName() alone, and the action opens the full path. recentDocuments() holds each absolute path once, but nothing prevents two of those paths from ending in the same file name. Saving a copy of a talk in another folder is enough. The menu then shows two entries with the same text that open different files.

I want the folder in the text only where it is needed, because a path on every entry would make the menu wide and harder to scan. So I collect the file names first and then add the folder to a name that occurs more than once. The list holds at most ten paths, so names.count() inside the loop costs nothing worth a hash. Showing just the last folder's name would be shorter, but it fails for two files that both lie in a folder called Work under different parents. The whole folder always tells them apart. To keep it short, folderLabel() writes the home folder as "~".

Suppose the home folder is /home/user and the list holds /home/user/Work/Talk.quorbell and /srv/shared/Talk.quorbell. Today both entries read "Talk.quorbell". With the change they read "Talk.quorbell — ~/Work" and "Talk.quorbell — /srv/shared". If only the first path is in the list, its entry still reads "Talk.quorbell".

The home comparison has to include the slash, otherwise /home/user2 would turn into "~2"; a file directly in the home folder gets plain "~". The folder is appended before name.replace() doubles the ampersands, so a folder called "Q&A" does not turn into a menu mnemonic. The action still captures path, so what an entry opens does not depend on its text. A test should pin down two files of one name with differing texts, a uniquely named file with its bare name, and an ampersand in the folder.

@@ -17,6 +17,19 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
+
+namespace {
+
+// A folder as a menu entry names it: the user's home is written "~".
+QString folderLabel(const QString &folder)
+{
+    const QString home = QDir::homePath();
+    if (folder == home || folder.startsWith(home + QLatin1Char('/')))
+        return QDir::toNativeSeparators(QLatin1Char('~') + folder.mid(home.size()));
+    return QDir::toNativeSeparators(folder);
+}
+
+} // namespace
 
 MainWindow::MainWindow(QuorbellService &service, AppLifecycle &lifecycle, const QString &upstreamProjectURL,
                        QWidget *parent)
@@ -118,9 +131,15 @@
     menu->clear();
     DocumentController &documents = m_service.documents();
     const QStringList paths = documents.recentDocuments();
+    QStringList names;
+    for (const QString &path : paths)
+        names.append(QFileInfo(path).fileName());
     for (const QString &path : paths) {
         const QFileInfo info(path);
         QString name = info.fileName();
+        // Files that share a name are told apart by their folders.
+        if (names.count(name) > 1)
+            name += QStringLiteral(" — ") + folderLabel(info.absolutePath());
         QAction *action =
             menu->addAction(name.replace(QLatin1Char('&'), QStringLiteral("&&")), this,
                             [this, path] { m_service.documents().openRecentDocument(path); });
